The tests for list marker labels lag behind those for single numbers. Every number case has its own table row, but labels rest on one test that pushes counters, counts them up and reads the result with paging off and on. Please cover labels just as systematically, with paging off and on: a single list, deeper nesting, levels without items, the Latin numbering styles, and numbers at the length cap. Labels should also be checked after an inner list ends and another begins. Add the lower alphabetic numbers around the cap too, since capped labels depend on them.

The file checks two things: the text of one number, and the label built from the counters of a layout context. The first is table-driven, so a wrong row fails under its own name. The second is thinner. According to the comment at the top of the namespace, the last test pushes counters onto a context, counts them up and reads the label with paging off and on. That is one context with one history, and the comment mentions no list that ends.

The label has rules of its own that no number row can reach. As documented, a paged flow joins every counter above 0 from the outermost inwards, while an unpaged flow shows only the innermost counter above 0. Both rules depend on how many levels there are and on which of them are still at 0. A small table of nests suits them better than more statements in one long test.

I therefore add a second parameterised suite beside the existing one. Each row names a nest by its counts, outermost first, then gives a style and two expected labels, one unpaged and one paged. Holding both labels in one row matters, because the same counters must give different answers depending on the paging setting. It also avoids a paging field that would double the number of rows.

The alternative is to keep appending pushes and expectations to the existing label test. I decide against it because each new expectation would depend on everything done to the context before it, so an early mistake would blur all later failures. A row that builds a fresh context has no such history. The existing test stays as it is, and its checks remain.

The most interesting rows have levels without items. For the counts 2, 0 and 3 in decimal, the present tests have no such nest in a table, so nothing there states the result. The new row expects "3. " unpaged and "2.3. " paged. A label that printed the empty middle level would read "2.0.3. " and fail. Further rows put the empty level outermost, innermost, and on two inner levels at once.

With 2, 0 and 0, both labels must be "2. ". The unpaged search has to pass two empty counters before it finds a number, and the paged one must leave no stray dots behind. I add no row where every counter is 0. The documented rule speaks only of counters above 0, so any expected text for that case would be a guess and not a requirement.

The style rows check that the requested style reaches each level. The counts 2 and 12 with a leading zero give "02.12. " when paged, so the outer number is padded and the inner one is not. The counts 26 and 27 in lower alpha give "z.aa. ", which crosses the step from one letter to two between levels. Upper alpha, both Latin aliases and both roman styles get one short nest each. The ideographic style stays with the number rows, because I have no stated rule for the punctuation of its labels.

Length needs attention as well. The cap applies to one number, not to a whole label, so a label with two capped numbers has to hold both in full. The row with 1664 and 1665 in lower alpha expects 64 times "z", a dot, 64 times "a", a dot and a space when paged. That is 131 units, well beyond the 64 of one marker, so a label squeezed into a single marker buffer would fail.

These two numbers deserve number rows as well. The lower alpha rows go from 53 straight to 3999, which is far past the cap. By the formula in the comment, 1664 selects (1664 - 1) % 26 = 25, the letter "z", and counts (1664 - 1) / 26 + 1 = 64 letters, so it fits exactly. For 1665 the letter is "a" and the count is 65, which is cut to 64.

I also add 1638 and 1639, which should give 63 times "z" and 64 times "a". With all four rows, the table shows the length growing to the cap and then staying there. If a label row with a capped number fails while these rows pass, the fault probably lies in the joining and not in the number text. The comment on the alphabetic styles gains a sentence that explains where the boundary lies.

One detail of the row test is easy to get wrong. A pushed counter has to stay at its address while the context uses it, because ListCounter carries a link to the next one. I create the vector of counters at its full size before the first push, so nothing moves afterwards. Value initialisation sets every counter to 0, and the context is freed before the vector goes out of scope.

Counts are reached through ListCounter_increment and not by writing the count field. That is the call the existing label test relies on, and the largest row needs only 3329 increments in all, which costs nothing worth saving. It also keeps the rows honest: each level is counted up while it is the one pushed last, as when the items of an outer list come before a nested one.

A table cannot express a list that ends, so that gets a test of its own. With an outer count of 1 and an inner count of 2, the paged label is "1.2. ". After the inner counter is popped it must be "1. ", and one more outer item makes it "2. ". A second inner list then leaves the label at "2. " until its first item, which gives "2.1. ". The test finally turns paging off to read "1. ", and pops again to read "2. ".

The comments have to follow. The opening one says that every table row also compares measuring with writing, which will hold only for the number rows, because label rows do not go through that helper. It also calls the label test the last one. I correct both statements and mention nested lists in the file header. The only new include is the standard vector header, and the expected texts rest on the documented label rules and the number rules already pinned down here.

@@ -1,8 +1,10 @@
 // List marker text: every numbering style at the edges of its range, the
-// measuring call, the length cap and the labels of paged and unpaged flows.
+// measuring call, the length cap and the labels of nested lists in paged and
+// unpaged flows, also after an inner list ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/document/property.h"
 #include "engine/layout/layout_context.h"
@@ -13,10 +15,11 @@
 
 // Numbers are turned into list marker text and compared with expected strings, first style by
 // style from a table, then through the counters of a layout context. The helper here formats each
-// number twice, once into a buffer and once with a null one, so every table row also checks that
-// measuring and writing agree on the length. Two further tests cover measuring by itself and the
-// end of the buffer. The last one pushes counters onto a context, counts them up and reads the
-// label with paging off and on.
+// number twice, once into a buffer and once with a null one, so every row of numbers also checks
+// that measuring and writing agree on the length. Two further tests cover measuring by itself and
+// the end of the buffer. The rest pushes counters onto a context, counts them up and reads the
+// label with paging off and on: a second table has one nest of lists per row, and two tests follow
+// a single context while lists begin and end.
 std::u16string format(std::int32_t n, std::uint32_t style)
 {
     char16_t buffer[ListMarker_maxLength];
@@ -43,8 +46,10 @@
 const std::u16string cap(49, u'm');  // the extra thousands the cap leaves room for
 
 // Alphabetic styles repeat one letter: (n - 1) % 26 picks it and (n - 1) / 26 + 1 counts it, so 28
-// gives "bb", and 3999 would give 154 times "u" but stops at 64. The ideographic rows drop the one
-// before a thousand in the lowest four digits (11000) but write it in the group above (10000000).
+// gives "bb", and 3999 would give 154 times "u" but stops at 64. The last number whose letters all
+// fit is 1664, with 64 times "z"; 1665 would take 65 times "a" and is the first one cut short. The
+// ideographic rows drop the one before a thousand in the lowest four digits (11000) but write it in
+// the group above (10000000).
 // Zero is empty in the alphabetic and roman styles, while decimal keeps zero and the minus sign.
 const MarkerCase markerCases[] = {
     {"decimal_0", 0, UmoKw_decimal, u"0"},
@@ -63,6 +68,10 @@
     {"lower_alpha_27", 27, UmoKw_lowerAlpha, u"aa"},
     {"lower_alpha_28", 28, UmoKw_lowerAlpha, u"bb"},
     {"lower_alpha_53", 53, UmoKw_lowerAlpha, u"aaa"},
+    {"lower_alpha_1638", 1638, UmoKw_lowerAlpha, std::u16string(63, u'z')},
+    {"lower_alpha_1639", 1639, UmoKw_lowerAlpha, std::u16string(64, u'a')},
+    {"lower_alpha_1664", 1664, UmoKw_lowerAlpha, std::u16string(64, u'z')},
+    {"lower_alpha_1665", 1665, UmoKw_lowerAlpha, std::u16string(64, u'a')},
     {"lower_alpha_3999", 3999, UmoKw_lowerAlpha, std::u16string(64, u'u')},
     {"lower_latin_1", 1, UmoKw_lowerLatin, u"a"},
     {"upper_latin_28", 28, UmoKw_upperLatin, u"BB"},
@@ -167,6 +176,65 @@
     return s;
 }
 
+struct LabelCase {
+    // Part of the test's name, under the same rules as the id of a MarkerCase.
+    const char* id;
+    // The items counted so far in each open list, outermost first.
+    std::vector<std::int32_t> counts;
+    std::uint32_t style;
+    std::u16string unpaged;
+    std::u16string paged;
+};
+
+// Unpaged labels show the innermost number above 0, paged ones join every number above 0 from the
+// outside in. A list without items yet has the count 0 and leaves no trace in either label.
+const LabelCase labelCases[] = {
+    {"one_level", {4}, UmoKw_decimal, u"4. ", u"4. "},
+    {"three_levels", {1, 2, 3}, UmoKw_decimal, u"3. ", u"1.2.3. "},
+    {"six_levels", {6, 5, 4, 3, 2, 1}, UmoKw_decimal, u"1. ", u"6.5.4.3.2.1. "},
+    {"outer_empty", {0, 3}, UmoKw_decimal, u"3. ", u"3. "},
+    {"middle_empty", {2, 0, 3}, UmoKw_decimal, u"3. ", u"2.3. "},
+    {"inner_empty", {2, 3, 0}, UmoKw_decimal, u"3. ", u"2.3. "},
+    {"two_inner_empty", {2, 0, 0}, UmoKw_decimal, u"2. ", u"2. "},
+    {"leading_zero", {2, 12}, UmoKw_decimalLeadingZero, u"12. ", u"02.12. "},
+    {"lower_alpha", {26, 27}, UmoKw_lowerAlpha, u"aa. ", u"z.aa. "},
+    {"upper_alpha", {1, 28}, UmoKw_upperAlpha, u"BB. ", u"A.BB. "},
+    {"lower_latin", {3, 4}, UmoKw_lowerLatin, u"d. ", u"c.d. "},
+    {"upper_latin", {3, 4}, UmoKw_upperLatin, u"D. ", u"C.D. "},
+    {"lower_roman", {4, 9}, UmoKw_lowerRoman, u"ix. ", u"iv.ix. "},
+    {"upper_roman", {14, 40}, UmoKw_upperRoman, u"XL. ", u"XIV.XL. "},
+    {"long_roman", {888, 888, 888}, UmoKw_lowerRoman, u"dccclxxxviii. ",
+     u"dccclxxxviii.dccclxxxviii.dccclxxxviii. "},
+    // The cap holds for each number, not for the label: both keep their 64 letters.
+    {"capped_alpha", {1664, 1665}, UmoKw_lowerAlpha, std::u16string(64, u'a') + u". ",
+     std::u16string(64, u'z') + u"." + std::u16string(64, u'a') + u". "},
+};
+
+class LabelTable : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelTable, labels)
+{
+    const LabelCase& row = GetParam();
+    LayoutContext* c = LayoutContext_create(nullptr);
+    ASSERT_NE(c, nullptr);
+    // The context links to the counters themselves, so the vector has its full size before the
+    // first push and never moves them.
+    std::vector<ListCounter> counters(row.counts.size());
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        ListCounter_push(&counters[i], c);
+        for (std::int32_t n = 0; n < row.counts[i]; ++n)
+            ListCounter_increment(c);
+    }
+    c->pageSettings->paged = 0;
+    EXPECT_EQ(label(c, row.style), row.unpaged);
+    c->pageSettings->paged = 1;
+    EXPECT_EQ(label(c, row.style), row.paged);
+    LayoutContext_free(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListMarker, LabelTable, ::testing::ValuesIn(labelCases),
+                         [](const auto& row) { return std::string(row.param.id); });
+
 TEST(ListMarker, labelOfPagedAndUnpagedFlows)
 {
     LayoutContext* c = LayoutContext_create(nullptr);
@@ -197,4 +265,34 @@
     LayoutContext_free(c);
 }
 
+TEST(ListMarker, labelAfterAnInnerListEnds)
+{
+    LayoutContext* c = LayoutContext_create(nullptr);
+    ASSERT_NE(c, nullptr);
+    ListCounter outer{}, first{}, second{};
+    ListCounter_push(&outer, c);
+    ListCounter_increment(c);
+    ListCounter_push(&first, c);
+    ListCounter_increment(c);
+    ListCounter_increment(c);
+    c->pageSettings->paged = 1;
+    EXPECT_EQ(label(c, UmoKw_decimal), u"1.2. ");
+    // The ended list takes its number with it, and the outer list counts on from its own.
+    ListCounter_pop(c);
+    EXPECT_EQ(label(c, UmoKw_decimal), u"1. ");
+    ListCounter_increment(c);
+    EXPECT_EQ(label(c, UmoKw_decimal), u"2. ");
+    // The next inner list starts from nothing, not from the 2 of the one before.
+    ListCounter_push(&second, c);
+    EXPECT_EQ(label(c, UmoKw_decimal), u"2. ");
+    ListCounter_increment(c);
+    EXPECT_EQ(label(c, UmoKw_decimal), u"2.1. ");
+    // Without paging the label moves from the inner number back to the outer one.
+    c->pageSettings->paged = 0;
+    EXPECT_EQ(label(c, UmoKw_decimal), u"1. ");
+    ListCounter_pop(c);
+    EXPECT_EQ(label(c, UmoKw_decimal), u"2. ");
+    LayoutContext_free(c);
+}
+
 }  // namespace
